Some recent-items tests do not test what their names promise. The test for a hand-edited file of more than a hundred entries never involves a file, and the one for twenty entries never looks at the menu after loading. Tests that begin from a prepared preferences file also carry on when that file did not arrive or could not be read, and a failed temporary folder lets a test run on the default preferences folder. These tests should load the file they are about, check the menu filled from it, and stop with a clear reason when the preparation fails.

The weakest case is OpenRecentShowsTheFirstHundredOfAHandEditedFileOfMore. Its name speaks of a hand-edited file, but its body hands numbered(150) straight to RebuildOpenRecentMenu and compares the menu with numbered(100). No file is written and nothing is loaded. If loading lost entries of a long list, for example everything after the 120th, this test would still pass.

AHandEditedFileWithTwentyEntriesShowsThemAll has the opposite gap. It does save and load again, but it fills the menu from numbered(20) before any of that, and after the load it compares only RecentItemsInPreferences. The menu is never examined, although the name says the entries are shown. If the menu were cut at 15 entries, the number kMaxRecentItems stands for, the document would still hold 20 and the test would pass.

The two tests that begin from prepared files share a third problem. They call QFile::remove, QFile::copy and GetPreferences, and ignore what each of them returns. If the copy of two_lists.xml fails, GetPreferences finds no file, the document is empty and the menu gets 0 entries. The reader then sees a size of 0 instead of 3, with a message about both lists, and looks for the fault in the list code. GetPreferences also returns a message when it had to set an unreadable file aside, and that message would name the real cause if the tests did not drop it.

SetUp has a related hole. QTemporaryDir::path() is empty when the folder could not be made, and setPreferencesFolderOverride takes an empty path as the request to restore the default folder. In that situation the tests read and write the default preferences folder, which is exactly what the override is there to prevent. An ASSERT_TRUE on prefsFolder.isValid(), placed before the override, stops the test and prints errorString().

For the prepared files I want one helper in the fixture, startFrom, which takes the text of the file. It refuses an empty text, writes the text to the preferences path, compares what is on disk with what was asked for, loads, and requires that GetPreferences returns no message. Refusing an empty text matters because testsupport::readBytes returns empty bytes for a file it cannot read, so a missing fixture file is reported as such. The helper uses ASSERT macros, and those only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

I considered keeping QFile::copy and merely asserting its result. That would serve the two fixture files, but the test of 150 entries has text and no file to copy, so it would need a second path to the same place. Copying also carries the permissions of the source file along, so a read-only source tree would give the test a preferences file that the program may not replace. Writing the bytes avoids both, and there is no longer a need to remove an existing file first, provided that writeBytes replaces what is there. The comparison inside startFrom would expose it if it did not.

For the 150 entries I could write the list with WriteRecentItemsToPreferences and save it, as the test of twenty does. I prefer a small function, handWritten, that builds the text itself. It uses two-space steps of indentation and leaves out the XML declaration, which is closer to what a person types, and it keeps the load independent of the program's own writer. It does not escape anything, which is safe for names such as "File 1.xml", and its comment states that limit.

With the new body, the document must hold all 150 entries after the load, and the menu rebuilt from that document must hold the first 100. The header allows for this: kMaxRecentItemsShown limits what Open Recent shows, while RecentItemsInPreferences returns every openrecent element. Losing entries after the 120th would now fail at the first of the two comparisons.

The test of twenty keeps its save and its ASSERT_TRUE, because that round trip is worth having. The early fill of the menu goes away, so the menu is still empty from SetUp when the load happens. Then it is rebuilt from the loaded document and the result goes to expectEverywhere, which by its name covers each place the list is kept. I still have to confirm that this includes the menu and the document, so that the present comparison of the document is not lost.

In the test with two lists I also replace the count of 3 with the entries themselves: a.xml, b.xml and c.xml, in that order. The file text expected later in the same test already lists them so after New.xml, hence the program must produce that menu today. The count alone would accept one entry shown twice and another missing. The opening comment of the file describes how prepared files are loaded, so it has to follow the new helper.

@@ -2,9 +2,9 @@
  * Checks the recent-files list by adding items and comparing its three copies: the menu's entries,
  * the preferences document in memory and the file on disk. The fixture gives each test a temporary
  * preferences folder, loads the preferences from there and empties the menu, so a test begins with
- * no file. Tests that need an existing file put a prepared one at the preferences path and load
- * again before adding. Comparisons of the whole file text also pin indentation, escaping and the
- * place of the list.
+ * no file. Tests that need a prepared file give its text to startFrom, which puts it at the
+ * preferences path and loads again. Comparisons of the whole file text also pin indentation,
+ * escaping and the place of the list.
  */
 #include "data/DataUi.h"
 #include "data/core/Preferences.h"
@@ -40,10 +40,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<missing>");
 }
 
+// A preferences file as a user could type it: other indentation than the program's and no XML
+// declaration. The text is not escaped, so names and paths must hold nothing XML would escape.
+QByteArray handWritten(const QList<RecentItem>& items)
+{
+    QByteArray out = "<Gloamhold>\n  <recentitems>\n";
+    for (const RecentItem& item : items)
+        out += "    <openrecent name=\"" + item.name.toUtf8() + "\" path=\"" + item.path.toUtf8() + "\"/>\n";
+    out += "  </recentitems>\n</Gloamhold>\n";
+    return out;
+}
+
 class RecentItems : public ::testing::Test {
 protected:
+    // Makes text the preferences file and loads it. The menu is left as it was. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a file that did not arrive ends the test.
+    static void startFrom(const QByteArray& text)
+    {
+        // readBytes gives no bytes for a file it cannot read.
+        ASSERT_FALSE(text.isEmpty()) << "the prepared file is missing or empty";
+        testsupport::writeBytes(Data::PreferencesFilePath(), text);
+        ASSERT_EQ(fileText(), text.toStdString());
+        // A message means the file could not be read and a fresh one may have taken its place.
+        const QString message = Data::GetPreferences();
+        ASSERT_TRUE(message.isEmpty()) << message.toStdString();
+    }
     void SetUp() override
     {
+        // Without a folder the path is empty, and an empty override means the default folder.
+        ASSERT_TRUE(prefsFolder.isValid()) << prefsFolder.errorString().toStdString();
         // Test programs run side by side: each test keeps its preferences to itself.
         platform::paths::setPreferencesFolderOverride(prefsFolder.path());
         // The load follows the override so that it works on the temporary folder.
@@ -127,12 +152,10 @@
 
 TEST_F(RecentItems, KeepsTheBooksAndRewritesOnlyTheFirstList)
 {
-    // QFile::copy refuses to overwrite, so a file already at the path has to go first.
-    QFile::remove(Data::PreferencesFilePath());
-    QFile::copy(testsupport::fixture("data/recent/two_lists.xml"), Data::PreferencesFilePath());
-    Data::GetPreferences();
+    ASSERT_NO_FATAL_FAILURE(startFrom(testsupport::readBytes(testsupport::fixture("data/recent/two_lists.xml"))));
     Data::RebuildOpenRecentMenu(Data::RecentItemsInPreferences());
-    EXPECT_EQ(Data::OpenRecentMenuEntries().size(), 3) << "the load shows the entries of both lists";
+    const QList<RecentItem> ofBothLists{{"a.xml", "/a.xml"}, {"b.xml", "/b.xml"}, {"c.xml", "/c.xml"}};
+    EXPECT_EQ(Data::OpenRecentMenuEntries(), ofBothLists) << "the load shows the entries of both lists";
     Data::AddRecentOpenItem("New.xml", "/New.xml");
     // The first list is rewritten from the whole menu while the second stays as it was, so c.xml,
     // which came from the second, now stands in both.
@@ -149,9 +172,7 @@
 
 TEST_F(RecentItems, BooksWithoutAListGetOneAfterThem)
 {
-    QFile::remove(Data::PreferencesFilePath());
-    QFile::copy(testsupport::fixture("data/recent/books_only.xml"), Data::PreferencesFilePath());
-    Data::GetPreferences();
+    ASSERT_NO_FATAL_FAILURE(startFrom(testsupport::readBytes(testsupport::fixture("data/recent/books_only.xml"))));
     // The menu was not rebuilt after this load and is still empty from SetUp, so the new list
     // holds just this entry.
     Data::AddRecentOpenItem("New.xml", "/New.xml");
@@ -162,17 +183,22 @@
 
 TEST_F(RecentItems, AHandEditedFileWithTwentyEntriesShowsThemAll)
 {
-    Data::RebuildOpenRecentMenu(numbered(20));
     Data::WriteRecentItemsToPreferences(numbered(20));
     ASSERT_TRUE(Data::SavePreferencesFile());
-    // Loading again makes the comparison cover the file and not just what was set in memory.
-    Data::GetPreferences();
-    EXPECT_EQ(Data::RecentItemsInPreferences(), numbered(20));
+    // Loading again makes the comparison cover the file and not just what was set in memory. The
+    // menu is still empty from SetUp, so what it shows can only come from this load.
+    EXPECT_TRUE(Data::GetPreferences().isEmpty());
+    Data::RebuildOpenRecentMenu(Data::RecentItemsInPreferences());
+    expectEverywhere(numbered(20));
 }
 
 TEST_F(RecentItems, OpenRecentShowsTheFirstHundredOfAHandEditedFileOfMore)
 {
-    Data::RebuildOpenRecentMenu(numbered(150));
+    ASSERT_NO_FATAL_FAILURE(startFrom(handWritten(numbered(150))));
+    // The document holds every entry of the file: only the menu is cut.
+    const QList<RecentItem> loaded = Data::RecentItemsInPreferences();
+    EXPECT_EQ(loaded, numbered(150));
+    Data::RebuildOpenRecentMenu(loaded);
     EXPECT_EQ(Data::OpenRecentMenuEntries(), numbered(100));
 }
 
